When a server turns down a request or fails and its reply has no body, the message in PostResult is an empty string. The person then has only the status number to go on, although the reply's headers often say more. For a reply outside 2xx without any text, the message should give the reason phrase from the status line, or the status number if there is no phrase. It should also name the redirect target and the requested waiting time when the server sends them. Replies with text, accepted replies and outcomes must stay as they are.

The message of an answered request has one source today: post sets result.message to printable(transfer.answer), and transfer.answer holds only the body. The status then decides the outcome, and nothing looks at the message again. If the server sends no body, transfer.answer is empty and so is the message, whatever the status is.

That matters because PostResult documents message as the server's text or the reason why no answer came. An empty string is neither of these. Replies without a body are also ordinary for the statuses where an explanation helps most: a proxy may answer 503 with headers alone, and a redirect often carries only a Location. CurlPoster follows no redirects by design, so a 301 ends as Refused, and the new address is the one fact the person needs to correct the setting.

Take a reply "HTTP/1.1 503 Service Unavailable" with Retry-After: 120 and no body. The present lines give outcome Failed, status 503 and an empty message. I want the same outcome and status, with the message "Service Unavailable, retry after 120 s". For a 301 with a Location and no body, the outcome stays Refused, and the message becomes "Moved Permanently, redirects to " followed by the target address.

libcurl already parses two of the three facts. CURLINFO_REDIRECT_URL gives the address a redirect would lead to, and CURLINFO_RETRY_AFTER gives the waiting time in seconds. I prefer these to reading the headers myself. A Location may be relative, and libcurl resolves it against the request's address. Retry-After may be a date instead of a number, and libcurl converts that as well. CURLINFO_RETRY_AFTER exists since libcurl 7.66.0, which the build probably exceeds already, but the minimum version is worth checking.

The reason phrase has no such query, so it needs a header callback. I add keepReason beside the two existing callbacks and give it the same Transfer, which gains a reason member. libcurl calls it once per header line, and the status line is the one that starts with "HTTP/". The phrase is whatever follows the second space in that line. Like the write callback, keepReason must return the full byte count on every path, because libcurl treats any other value as a failed transfer.

One request can produce more than one status line. An interim 100 Continue comes before the real reply, and a proxy's answer to CONNECT also passes through the header callback. If keepReason kept the first phrase, a 503 after an interim reply would be reported as "Continue". So each status line clears the stored phrase before looking for its own, and the last one wins. That is also the reply whose code CURLINFO_RESPONSE_CODE reports.

HTTP/2 has no reason phrase. libcurl still passes a status line to the callback, but there is nothing useful after the code. An HTTP/1.1 server may leave the phrase out too. In both cases the cleaned phrase is empty, and the text falls back to "HTTP status 503" for a 503. I could look up standard phrases in a table instead, but that would put words in the server's mouth, and the number is exact. The fallback also means that the message for such a reply is never empty.

The new text applies only when the cleaned body is empty and the outcome is not Accepted. When the server did write something, that text is probably better than a generic phrase, and adding to it would change messages that callers get today. An accepted reply without a body is a normal success, so its message stays empty. I test the result of printable rather than transfer.answer, so a body of nothing but line breaks counts as silent too. The check has to come after the outcome is settled, so it goes just before the return.

Header text comes from the server just as the body does, and the message is promised to be one printable line. Both the phrase and the redirect target therefore go through printable, which also removes the line ending that keepReason leaves on the phrase. Length needs a bound as well. LongestAnswer is 300 and already limits the body, so I apply it separately to the phrase and to the target. A very long redirect address is then cut, which is acceptable in text meant for reading.

The waiting time appears only when it is greater than zero. libcurl reports zero when the header is absent, and "retry after 0 s" would tell the person nothing. The redirect pointer is null when the reply points nowhere, so it is checked before use. The string belongs to the easy handle, which is still alive while the message is built, and it is copied into the result there.

Transfer is initialised as an aggregate, so placing reason next to answer means its initialiser in post needs one more empty value before &m_cancelled. The comments that speak of two callbacks become wrong and need to say three. PostResult keeps its fields: the waiting time and the target are only words in message, and a retry schedule that used them as data would need a change to the interface, which is a separate matter.

A test needs a small local server that sends fixed replies. It should pin the two examples above, a 503 without a phrase giving "HTTP status 503", and a 100 Continue followed by an empty 503 whose message does not contain "Continue". A relative Location should come back as a full address. Two more cases guard what must not move: a 503 with both a body and Retry-After still gives just the body's text, and an empty 204 still gives Accepted with an empty message.

@@ -1,8 +1,9 @@
 /*
  * Posts one form body per call through a fresh libcurl easy handle and turns the outcome into a
- * PostResult. Two callbacks share a Transfer on post's stack: keepAnswer keeps the start of the
- * reply, and checkCancelled polls the poster's flag so that cancel() from another thread aborts
- * the request. The constructor runs libcurl's process set-up before any handle exists.
+ * PostResult. Three callbacks share a Transfer on post's stack: keepAnswer keeps the start of the
+ * reply's body, keepReason keeps the reason phrase of its status line for a reply without text, and
+ * checkCancelled polls the poster's flag so that cancel() from another thread aborts the request.
+ * The constructor runs libcurl's process set-up before any handle exists.
  */
 #include "sids/curl_poster.h"
 
@@ -18,11 +19,12 @@
 // The server's text is kept for the person to read: a few lines of an error page at most.
 constexpr std::size_t LongestAnswer = 300;
 
-// State for one request, shared by both callbacks; cancelled points at the poster's flag, which
-// outlives the request.
+// State for one request, shared by the three callbacks; cancelled points at the poster's flag,
+// which outlives the request.
 struct Transfer
 {
     std::string answer;
+    std::string reason; // as the server sent it, line ending included
     const std::atomic<bool> *cancelled;
 };
 
@@ -35,6 +37,28 @@
     const std::size_t bytes = size * count;
     if (answer.size() < LongestAnswer)
         answer.append(data, std::min(bytes, LongestAnswer - answer.size()));
+    return bytes;
+}
+
+// Called by libcurl once per header line. Keeps the reason phrase of the status line and, like
+// keepAnswer, always returns the full byte count. An interim reply such as 100 Continue has a
+// status line too, so each one replaces the phrase before it. Example:
+// "HTTP/1.1 503 Service Unavailable\r\n" leaves "Service Unavailable\r\n".
+std::size_t keepReason(char *data, std::size_t size, std::size_t count, void *user)
+{
+    const std::size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    if (line.substr(0, 5) != "HTTP/")
+        return bytes;
+    auto &reason = static_cast<Transfer *>(user)->reason;
+    reason.clear();
+    // The phrase follows the second space, after the version and the code; HTTP/2 has none.
+    const std::size_t first = line.find(' ');
+    if (first == std::string_view::npos)
+        return bytes;
+    const std::size_t second = line.find(' ', first + 1);
+    if (second != std::string_view::npos)
+        reason = line.substr(second + 1, LongestAnswer);
     return bytes;
 }
 
@@ -65,6 +89,30 @@
         out += c;
     }
     return out;
+}
+
+// What the headers say about a reply that has no text of its own: the reason phrase, or the bare
+// status without one, then where a redirect points and how long the server asks to wait.
+// Examples: "Service Unavailable, retry after 120 s" and "HTTP status 503".
+std::string explainFromHeaders(CURL *handle, long status, const std::string &reason)
+{
+    // printable also drops the line ending that keepReason leaves on the phrase.
+    std::string text = printable(reason);
+    if (text.empty())
+        text = "HTTP status " + std::to_string(status);
+
+    // The address libcurl would have gone to, already made absolute; null when there is none.
+    char *target = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target);
+    if (target != nullptr)
+        text += ", redirects to " + printable(target).substr(0, LongestAnswer);
+
+    // In seconds, even when the server sent a date; 0 when it sent nothing.
+    curl_off_t wait = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0)
+        text += ", retry after " + std::to_string(wait) + " s";
+    return text;
 }
 
 // libcurl's own set-up, once per process before any thread uses it.
@@ -98,7 +146,7 @@
         result.message = "the HTTP client could not start";
         return result;
     }
-    Transfer transfer{{}, &m_cancelled};
+    Transfer transfer{{}, {}, &m_cancelled};
     char error[CURL_ERROR_SIZE] = {};
     CURL *handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -117,6 +165,8 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keepAnswer);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, keepReason);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkCancelled);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     // libcurl calls the transfer-info callback only with progress switched on; this is what keeps
@@ -137,6 +187,9 @@
         result.outcome = PostResult::Outcome::Accepted;
     else if (result.status >= 300 && result.status < 500)
         result.outcome = PostResult::Outcome::Refused;
+    // The server's own text comes first; the headers speak only for a reply without any.
+    if (result.message.empty() && result.outcome != PostResult::Outcome::Accepted)
+        result.message = explainFromHeaders(handle, result.status, transfer.reason);
     return result;
 }
 
